When Profiles.dat cannot be read because of a bad line, the error gives the line number but not the fault. A missing title, an icon without its closing quote and attributes in the wrong order all read "is not a valid profile". The height error likewise looks the same for a short file, a missing attribute and a value such as "abc". Whoever maintains the file has to work out the cause by eye. The error should name the attribute at fault and say what is wrong with it, after the existing wording. Which files are accepted must not change.

Two of the errors that `ReadProfilesFile` returns lose information that the code had a moment earlier. `ParseProfileLine` joins three calls to `FindQuotedAttribute` with `&&`, so its `bool` result cannot tell which of id, title or icon failed. `ReadChooserHeight` has the same limit, because a missing `height` attribute and a value that `toInt` rejects both come back as `false`. The caller then adds a third cause with `lines.size() < 2`, and all three end in the same text.

This matters because the format is strict in a way that is easy to get wrong by hand. Each search starts at the closing quote of the previous value, so a line can hold all three attributes, each properly quoted, and still be refused because of their order. Take `<category id="3" icon="phone" title="Phone">` as line 5. The id and the title are found, then the search for the icon starts after the title and finds nothing. Today the error is `line 5 is not a valid profile`, although every attribute seems to be there. With the new code it continues with `: icon stands too early, the order is id, title, icon`.

Three causes are worth telling apart for an attribute, and `FindAttributeValueStart` from `QuotedAttribute.h` is enough to separate them. If it finds the name at or after the position where the search began, the value starts there and only the closing quote can be lacking. If it finds the name only when searching from the start of the line, the attribute stands too early. Otherwise the attribute is missing. I put this in a small helper, `AttributeFault`, which runs only after `FindQuotedAttribute` has failed, so it plays no part in deciding whether a line is accepted.

The obvious alternative is to make the parser tolerant and take the attributes in any order. That would change which files load, and the header documents the order as part of the format. I prefer to keep the rule and explain it when it is broken. Another option is an extra parameter on `ParseProfileLine`, but that function is declared in the header and other code may call it. So the work moves into a file-local `ReadProfileLine` that also fills a `fault` text, and `ParseProfileLine` becomes a thin wrapper that discards the text. Its signature and its result stay as they are, and so does the order in which it fills `ID`, `Title` and `Icon`, including the values already stored when a later attribute fails.

For the height, `ReadChooserHeight` gains a `fault` parameter, which is safe because it sits in the unnamed namespace. A line 2 with `height="abc"` gives `line 2 holds no valid height` today. It will give `line 2 holds no valid height: height "abc" is not a valid number`. I say "valid number" rather than "whole number" because `toInt` also refuses a value that is too large for an `int`, and such a value may well be whole. The height itself is still assigned only when the conversion succeeds.

A file with fewer than two lines needs its own branch, since there is no line to inspect. It reports that the file ends before that line. The size check still comes before `lines[1]` is used, so the split of the condition does not open an out-of-range access.

One edge case deserves care. In `<category id="5 title="Phone" icon="a">` the id lacks its closing quote, but a later quote closes it, so the id value becomes `5 title=`. The search for the title then starts after its own name and fails. The new text says that the title stands too early, which is true of the positions and points the reader to the right part of the line, although it does not name the missing quote directly. An attribute written without quotes, such as `title=Phone`, counts as missing, because a match requires the opening quote.

The message assembly also needs attention, because the height text can contain anything from the file, including something like `%1`. `QString::arg` replaces the lowest-numbered marker, so file text must go in last. In the profile error the line number is inserted first and the fault second, and in the height error the fault is the only argument.

The existing wording stays as the beginning of both errors, so code that looks for it with a substring or prefix check still works. Code that compares the whole text would notice the longer form. `TCatalogue` calls `ReadProfilesFile` and probably passes `Error` on for display, but I still have to check that. Tests should pin the missing, unclosed and too early cases on a category line, then the three height failures. They should also confirm that `ParseProfileLine` returns `false` for the same broken lines and that a well-formed line still fills all three fields.

@@ -23,18 +23,36 @@
     return line.mid(begin, end - begin);
 }
 
-bool ReadChooserHeight(const QString& line, int& height)
+// Why FindQuotedAttribute failed for the same line, name and start, worded to follow the
+// attribute's name in an error text.
+QString AttributeFault(const QString& line, const QString& name, qsizetype from)
 {
+    if (FindAttributeValueStart(line, name, from) >= 0)
+        return QStringLiteral("has no closing quote");
+    // Found only when searching from the start of the line: it is there, but in the wrong place.
+    if (FindAttributeValueStart(line, name) >= 0)
+        return QStringLiteral("stands too early, the order is id, title, icon");
+    return QStringLiteral("is missing");
+}
+
+// On failure Fault says what is wrong with the height.
+bool ReadChooserHeight(const QString& line, int& height, QString& fault)
+{
+    const QString name = QStringLiteral("height");
     QString text;
     qsizetype end = 0;
-    if (!FindQuotedAttribute(line, QStringLiteral("height"), 0, text, end))
+    if (!FindQuotedAttribute(line, name, 0, text, end)) {
+        fault = QStringLiteral("height ") + AttributeFault(line, name, 0);
         return false;
+    }
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     // When the value is not a whole decimal number, such as "abc" or "", the height keeps the
     // value it had before.
     if (ok)
         height = value;
+    else
+        fault = QStringLiteral("height \"%1\" is not a valid number").arg(text);
     return ok;
 }
 
@@ -45,18 +63,34 @@
     return result;
 }
 
+// Fills a profile from a category line. On failure Fault names the first attribute that cannot be
+// read and says why.
+bool ReadProfileLine(const QString& line, TProfile& profile, QString& fault)
+{
+    const QString idName = QStringLiteral("<category id");
+    const QString titleName = QStringLiteral("title");
+    const QString iconName = QStringLiteral("icon");
+    qsizetype idEnd = 0;
+    qsizetype titleEnd = 0;
+    qsizetype iconEnd = 0;
+    fault.clear();
+    // Each search starts at the previous value's closing quote, so the three attributes must stand
+    // in this order; "<category id" begins with "<" and is therefore matched wherever it stands.
+    if (!FindQuotedAttribute(line, idName, 0, profile.ID, idEnd))
+        fault = QStringLiteral("id ") + AttributeFault(line, idName, 0);
+    else if (!FindQuotedAttribute(line, titleName, idEnd, profile.Title, titleEnd))
+        fault = QStringLiteral("title ") + AttributeFault(line, titleName, idEnd);
+    else if (!FindQuotedAttribute(line, iconName, titleEnd, profile.Icon, iconEnd))
+        fault = QStringLiteral("icon ") + AttributeFault(line, iconName, titleEnd);
+    return fault.isEmpty();
+}
+
 }  // namespace
 
 bool ParseProfileLine(const QString& line, TProfile& profile)
 {
-    qsizetype idEnd = 0;
-    qsizetype titleEnd = 0;
-    qsizetype iconEnd = 0;
-    // Each search starts at the previous value's closing quote, so the three attributes must stand
-    // in this order; "<category id" begins with "<" and is therefore matched wherever it stands.
-    return FindQuotedAttribute(line, QStringLiteral("<category id"), 0, profile.ID, idEnd)
-        && FindQuotedAttribute(line, QStringLiteral("title"), idEnd, profile.Title, titleEnd)
-        && FindQuotedAttribute(line, QStringLiteral("icon"), titleEnd, profile.Icon, iconEnd);
+    QString fault;
+    return ReadProfileLine(line, profile, fault);
 }
 
 TProfilesFileResult ReadProfilesFile(const QString& fileName)
@@ -69,8 +103,12 @@
     if (file.error() != QFileDevice::NoError)
         return Failed(result, QStringLiteral("cannot read \"%1\": %2").arg(fileName, file.errorString()));
     const QStringList lines = DecodeTextLines(bytes);
-    if (lines.size() < 2 || !ReadChooserHeight(lines[1], result.ChooserHeight))
-        return Failed(result, QStringLiteral("line 2 holds no valid height"));
+    const QString heightError = QStringLiteral("line 2 holds no valid height: %1");
+    if (lines.size() < 2)
+        return Failed(result, heightError.arg(QStringLiteral("the file ends before it")));
+    QString fault;
+    if (!ReadChooserHeight(lines[1], result.ChooserHeight, fault))
+        return Failed(result, heightError.arg(fault));
     for (qsizetype i = 3; i < lines.size(); ++i) {
         const QString line = TrimLine(lines[i]);
         if (line.contains(ListEnd))
@@ -78,8 +116,9 @@
         if (!line.contains(CategoryKey))
             continue;
         TProfile profile;
-        if (!ParseProfileLine(line, profile))
-            return Failed(result, QStringLiteral("line %1 is not a valid profile").arg(i + 1));
+        if (!ReadProfileLine(line, profile, fault))
+            return Failed(result,
+                          QStringLiteral("line %1 is not a valid profile: %2").arg(i + 1).arg(fault));
         result.Profiles.append(profile);
     }
     return result;
